The Contrast Enhancement commands that change an image's own palette overwrite it for good. After Set Color Scale, Unstretch Palette or an accepted Brightness/Contrast dialog, the earlier colours are gone, and trying out a scale on an image with a hand-made palette can cost the user that palette. Please add a "Restore Palette" command to that menu. It should give the active image back the colours it had before the last of these commands changed them, and running it again should switch back. It should be greyed when the active image has nothing to restore.

Several of these commands write a new palette straight into the image window. ov_set_gray_scale, ov_set_color_scale and ov_negate_palette call SetCustomPalette, ov_unstretch_palette calls SetPalette, and ov_stretch_palette calls StretchPalette. HistogramEqualize and LinearStretch do the same when the user chooses the palette transform. None of these functions saves the previous colours, so the old palette is lost once the call returns.

Only some of the changes can be reversed by hand. Negating twice gives the first palette back, because each channel becomes 255 minus itself. A colour scale or the default palette carries nothing of what it replaced. The brightness and contrast dialog has a Cancel that puts the old palette back, but that helps only while the dialog is open.

A 16-colour image shows the loss clearly. ov_unstretch_palette sets 256 entries with kind PaletteCustom, and SetPalette also sets the palette count, so the image ends up with 256 entries. Under the present lines, its 16 colours, its count and its palette kind are all gone. With the new lines, the 16 colours and the kind are kept beforehand, and Restore Palette passes them to SetPalette with a count of 16.

I want one small object that each command creates just before it touches the palette. PaletteKeeper reads the colours and the kind in its constructor. In its destructor it reads them again, and it stores the earlier palette only if the colours differ. The commands therefore need no knowledge of whether their call succeeded, whether the user cancelled, or whether the transform went to a copy of the image.

The alternative is to save the palette unconditionally before each call. That is simpler, but it goes wrong when a command changes nothing. Suppose a user sets a colour scale, then opens the brightness and contrast dialog and cancels it. Unconditional saving would replace the useful palette with the colour scale itself, and the restore would then do nothing. With the comparison, the cancelled dialog leaves the saved palette alone.

Another option is to wrap the handlers at registration, where all the menu paths are already listed. That would cover the active image, but stretch and unstretch work on images the user picks, which need not include the active one. Those two loops would need their own handling anyway. Keeping the object inside each command also means that a direct call of the function behaves like the menu entry.

I compare the colours and leave the kind out of the comparison. Setting the grey ramp on an image that already shows exactly that ramp may change the kind to custom, but the user sees no difference. Treating that as a change would overwrite a palette worth restoring with an identical-looking one. The kind is still saved with the colours, so a real restore puts both back.

The saved palettes need to belong to particular windows, so each entry holds its ImageHandle. To find an entry I compare the LiveView of both handles at that moment, and no view pointer outlives the lookup. The interface warns against keeping that pointer, and this respects the warning. Entries whose window has closed are dropped whenever a window gets its first entry, so the list does not grow with every image opened during a session.

Restoring uses the same keeper. restorePalette copies the saved entry, creates a PaletteKeeper for the window and then calls SetPalette. When the keeper goes out of scope it saves the palette that was just replaced, so a second run switches back. The copy matters because the keeper overwrites the entry in the list. It also protects against anything a palette listener might do to that list during SetPalette.

This is one step of history per image, and I think that is the right size. Suppose an entry is 0x102030. Negating turns it into 0xEFDFCF, and the saved palette holds 0x102030. If the user then sets a colour scale, the saved palette holds 0xEFDFCF, and Restore Palette gives back the negative rather than the first palette. A deeper history would need a limit and a separate redo command, which is more than this menu calls for.

Picking the same image twice in the unstretch prompt deserves a thought. On the first pass the keeper stores the old palette. On the second pass the image already has all 256 base entries, so the colours do not differ and the stored palette survives. The keeper has to sit inside the loop, one per image, for this to work and for each picked image to get its own entry.

The command needs to be greyed when nothing is saved for the active image. AddImageCommand only greys a command without an active image, so I add this one to the command table directly, with an enabled test that looks for a saved palette. It goes after the unstretch entry in the same submenu, so the order of the existing commands stays as it is. The handler still checks for itself, in case it is run some other way.

In ov_brightness_contrast the keeper must be created before the dialog. The dialog changes the palette while it runs, so a later start would save the wrong colours. Locals are destroyed in reverse order, so the keeper makes its final comparison after the dialog object is gone. After the restore I call Redraw with the status refresh on, because the palette count shown for the active image may have changed.

A test should set a colour scale on an image with a known palette, run the new command and expect the old colours, count and kind, then run it again and expect the colour scale. It should check that a cancelled brightness and contrast dialog leaves the saved palette unchanged. It should also check that the command is disabled before any change and for an image no command has touched. A last case should unstretch two picked images and restore each one after activating it.

@@ -3,11 +3,13 @@
  * images gathered in one picking prompt. Most commands return early when there is no live view, a
  * lookup fails or a dialog is cancelled, so they then change nothing. Palettes are built by the
  * processing layer and set through SetCustomPalette or SetPalette. The stretch, unstretch and
- * normalize commands share DefaultBasePalette as their base. RegisterContrastCommands enters every
- * command with its menu path and status text.
+ * normalize commands share DefaultBasePalette as their base. Commands that change a window's own
+ * palette keep the one it had before, which Restore Palette puts back. RegisterContrastCommands
+ * enters every command with its menu path and status text.
  */
 #include "app/commands/contrast.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,83 @@
     return GetImageSummary(window, s) == ImageDone ? s.paletteCount : 0;
 }
 
+// The palette a window had before the last command here that changed its colours.
+struct KeptPalette {
+    ImageHandle window;
+    std::vector<uint32_t> colours;
+    int kind = PaletteCustom;
+};
+
+// At most one entry per window, for the run of the program.
+std::vector<KeptPalette>& keptPalettes() {
+    static std::vector<KeptPalette> kept;
+    return kept;
+}
+
+// The kept palette of a live window, or null. Windows are compared through their live views, so an
+// entry of a closed window is never found.
+KeptPalette* findKeptPalette(ImageHandle window) {
+    const OrvexView* view = LiveView(window);
+    if (!view) return nullptr;
+    for (KeptPalette& kept : keptPalettes())
+        if (LiveView(kept.window) == view) return &kept;
+    return nullptr;
+}
+
+// Reads the colours and the palette kind of a window; false when there are none to read.
+bool readPalette(ImageHandle window, KeptPalette& out) {
+    ImageSummary s;
+    if (GetImageSummary(window, s) != ImageDone) return false;
+    out.window = window;
+    out.kind = s.paletteKind;
+    return GetPalette(window, out.colours) == ImageDone && !out.colours.empty();
+}
+
+// Stands in a command around its change of a window's palette: reads the palette at the start and
+// keeps it at the end if the colours differ by then. A cancelled dialog, a refused change or a
+// transform into a copy thus leaves the palette kept earlier in place.
+class PaletteKeeper {
+public:
+    explicit PaletteKeeper(ImageHandle window) { readable_ = readPalette(window, before_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+    ~PaletteKeeper() {
+        KeptPalette after;
+        if (!readable_ || !readPalette(before_.window, after)) return;
+        // Only the colours count: a new kind with the same colours is no change to the user.
+        if (after.colours == before_.colours) return;
+        if (KeptPalette* kept = findKeptPalette(before_.window)) {
+            *kept = std::move(before_);
+            return;
+        }
+        // A new entry is the moment to drop those of windows closed since.
+        std::vector<KeptPalette>& all = keptPalettes();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const KeptPalette& kept) { return !LiveView(kept.window); }),
+                  all.end());
+        all.push_back(std::move(before_));
+    }
+
+private:
+    KeptPalette before_;
+    bool readable_ = false;
+};
+
+// Basic > Contrast Enhancement > Restore Palette, on the active window.
+void restorePalette() {
+    const ImageHandle window = active();
+    const KeptPalette* found = findKeptPalette(window);
+    if (!found) return;
+    // A copy, because the keeper overwrites the entry with the palette replaced here; that is what
+    // makes a second run switch back.
+    const KeptPalette kept = *found;
+    const PaletteKeeper keeper(window);
+    SetPalette(window, kept.colours.data(), static_cast<int>(kept.colours.size()), kept.kind);
+    // The palette count may have changed, so the status is refreshed too.
+    Redraw(window, true);
+}
+
 // Up to 20 images, one prompt for all; OK ends the picking early.
 std::vector<ImageHandle> pickMany(const char* prompt) {
     app::PickRequest request;
@@ -70,6 +149,7 @@
     if (!window) return;
     EqualizationDialog dialog;
     if (!platform::ui().runDialog(dialog)) return;
+    const PaletteKeeper keeper(window);
     HistogramEqualize(window, dialog.classes(), dialog.transform());
 }
 
@@ -81,6 +161,7 @@
     LinearStretchSettings& settings = linearStretchSettings();
     LinearStretchDialog dialog(settings);
     if (!platform::ui().runDialog(dialog)) return;
+    const PaletteKeeper keeper(window);
     LinearStretch(window, settings.usePercentage, settings.starting, settings.ending, settings.transform);
 }
 
@@ -90,6 +171,7 @@
     // The summary check is the only guard; the grey ramp follows the image's palette kind and
     // entry count.
     if (GetImageSummary(window, s) != ImageDone) return;
+    const PaletteKeeper keeper(window);
     SetCustomPalette(window, GreyScalePalette(s.paletteKind, s.paletteCount));
 }
 
@@ -101,6 +183,7 @@
     if (!start) return;
     const auto end = ChooseColour(app::application().programFolder, "Pick End", 0);
     if (!end) return;
+    const PaletteKeeper keeper(window);
     const int n = paletteCount(window);
     // The ramp has one entry per palette entry of the image; a count of 0 leaves the palette
     // unchanged.
@@ -110,6 +193,8 @@
 void ov_brightness_contrast() {
     const ImageHandle window = active();
     if (!window) return;
+    // Made before the dialog, which changes the palette while it runs.
+    const PaletteKeeper keeper(window);
     BrightnessContrastDialog dialog(window);
     // The dialog's result is ignored; whatever it changes happens inside the dialog itself.
     platform::ui().runDialog(dialog);
@@ -129,6 +214,7 @@
     const ImageHandle window = active();
     std::vector<uint32_t> palette;
     if (GetPalette(window, palette) != ImageDone) return;
+    const PaletteKeeper keeper(window);
     SetCustomPalette(window, NegatedPalette(palette));
 }
 
@@ -136,12 +222,16 @@
     const auto base = DefaultBasePalette();
     // The base palette is computed once, before picking, and every picked image is stretched
     // against it.
-    for (ImageHandle w : pickMany("Pick images to stretch")) StretchPalette(w, base.data());
+    for (ImageHandle w : pickMany("Pick images to stretch")) {
+        const PaletteKeeper keeper(w);
+        StretchPalette(w, base.data());
+    }
 }
 
 void ov_unstretch_palette() {
     const auto base = DefaultBasePalette();
     for (ImageHandle w : pickMany("Pick images to unstretch")) {
+        const PaletteKeeper keeper(w);
         // All 256 entries of the base are set as a custom palette, and then the window is redrawn.
         SetPalette(w, base.data(), 256, PaletteCustom);
         Redraw(w, false);
@@ -201,6 +291,14 @@
     add(menu + "&Negate Palette", ov_negate_palette, "Turn the palette into its negative");
     add(menu + "Stretch Palette", ov_stretch_palette, "Fit the default palette to the data of images", true);
     add(menu + "Unstretch Palette", ov_unstretch_palette, "Give images the default palette");
+    // Entered directly, because it is greyed not only without an active image but also while that
+    // image has no kept palette.
+    app::Command restore;
+    restore.path = menu + "&Restore Palette";
+    restore.run = restorePalette;
+    restore.enabled = [] { return findKeptPalette(ActiveImageWindow()) != nullptr; };
+    restore.status = "Bring back the palette from before the last contrast command";
+    app::commandTable().add(std::move(restore));
     add("Basic > Display &Palette", palette_display, "Show the palette of the active image as an image");
     add("Basic > &Normalize(16->8)", convert16to8normalize, "Make an 8-bit copy spanning the data range");
     add("Basic > &False Color", ov_false_color, "Colour grey-level ranges of a copy of the image");
